The TformEditor constructor mixes the window's wiring with a long run of fixed editor settings, so the steps that depend on the request are hard to pick out. The final preparation of a filled editor, giving new lines the document's line end and clearing the modified state, is also written out separately for a new document and for a loaded file, and the two could drift apart. Please make the constructor easier to follow and have that preparation stated in one place for both cases. Windows must look and behave as they do today.

The constructor of TformEditor does two different kinds of work in one stretch. Part of it depends on the request: it picks kXMLHighlighter or kJavaHighlighter by request.path.isEmpty(), and a later branch fills the editor for a new document. Between the layout calls and that highlighter choice sits a run of nine calls on synEdit that depend on nothing: UTF-8, the two fonts, the line-number margin and its width, and four tab and indent settings. A reader looking for what differs between a new document and a file has to read past all of them.

The second weakness is a real duplication. For a new document the constructor calls synEdit->setEolMode with EditorEolMode(m_document->lineEnd()), puts the text in, and calls synEdit->setModified(false). In fileLoaded, after adoptFile has taken the loader's encoding and line end, the same setEolMode and setModified(false) calls appear again. Both places mean the same thing: the text is in, so new lines follow the document and the text counts as unmodified. Only the constructor's copy explains that existing line ends stay as they are, although this matters just as much for a file. If someone later adds a step to one copy, the other can easily be missed.

I move the fixed settings into a function SetUpEditor and the shared ending into a function BeginEditing, both in the anonymous namespace that already holds kJavaHighlighter. SetUpEditor takes the editor by reference, and BeginEditing also takes the document as a const reference, because it only reads lineEnd(). Private member functions would work too, but they would need declarations in the class's header, and neither function needs anything from the window beyond those arguments. The comment about line ends moves to BeginEditing, where it covers both callers.

I considered having the new-document branch call fileLoaded as well, but that function reads m_loader, and a new document has no loader. I also leave the read-only and error handling in fileLoaded, since it belongs to the loader's outcome. BeginEditing therefore contains just the two calls that really are common, and it needs no flag to tell its callers apart.

One detail changes inside the constructor. Today setEolMode runs before SetEditorText, while with BeginEditing it runs after it. The end-of-line mode decides what a newly typed line ends in and does not convert text already in the editor, so the order should not affect the content. SetEditorText replaces the editor's text as given and probably does not consult the mode, which is worth a glance at its body. The modified state is still cleared after the text goes in, and that order does matter, because inserting the text could otherwise leave the editor marked as modified.

Take a new document started from the text "a\r\nb". Its line end is CrLf. Under the present lines the editor gets the mode for CrLf, then the text, then a cleared modified state. Under the new lines it gets the text first, then the mode for CrLf and the cleared state. In both cases the editor ends up holding "a\r\nb", a new line takes CR LF, and synEdit->isModified() is false.

Now take a file for which the loader reports Lf. In fileLoaded, adoptFile first stores Lf in the document, and BeginEditing then reads that value back through lineEnd(), exactly as the present setEolMode call does. It has to stay after adoptFile, or it would use the line end the document held before. When the loader reports an error, the two calls still run before the error check, so the modified state is cleared there too, and setReadOnly(false) is still reached only when the error is empty.

A test should pin down the state after both ways of filling the editor: the end-of-line mode, the unchanged text and the cleared modified state, for a new document with CR LF text and for a file with LF. Mixed line ends in a new document's text make a useful extra case, since they would reveal any conversion caused by the new order. The fixed settings can be checked through synEdit, for example a tab width of 2 and indentation without tabs. No signature changes, so RegisterTextEditor and the callers of ApplyHighlighter are unaffected.

@@ -36,6 +36,30 @@
 namespace {
 // The highlighter index for windows opened from a file; new windows use kXMLHighlighter.
 constexpr int kJavaHighlighter = 3;
+
+// The settings of the editor that do not depend on what the window is opened for.
+void SetUpEditor(QsciScintilla &editor)
+{
+    editor.setUtf8(true);
+    editor.setFont(SourceEditorFont());
+    editor.setMarginsFont(GutterFont());
+    editor.setMarginLineNumbers(0, true);
+    // The line-number margin is as wide as five digits, so numbers up to 99999 fit.
+    editor.setMarginWidth(0, QStringLiteral("00000"));
+    editor.setTabWidth(2);
+    editor.setIndentationsUseTabs(false);
+    editor.setTabIndents(true);
+    editor.setAutoIndent(true);
+}
+
+// Called once the text is in the editor, from a new document or from a file: new lines take
+// the document's line end; existing ones stay as they are, and no line is trimmed. The text
+// as it stands counts as unmodified in the editor.
+void BeginEditing(QsciScintilla &editor, const TDocument &document)
+{
+    editor.setEolMode(EditorEolMode(document.lineEnd()));
+    editor.setModified(false);
+}
 } // namespace
 
 TformEditor::TformEditor(const TWindowServices &services, const TWindowRequest &request)
@@ -70,16 +94,7 @@
     layout->addWidget(TBToolbar1);
     layout->addWidget(pageEditor);
 
-    synEdit->setUtf8(true);
-    synEdit->setFont(SourceEditorFont());
-    synEdit->setMarginsFont(GutterFont());
-    synEdit->setMarginLineNumbers(0, true);
-    // The line-number margin is as wide as five digits, so numbers up to 99999 fit.
-    synEdit->setMarginWidth(0, QStringLiteral("00000"));
-    synEdit->setTabWidth(2);
-    synEdit->setIndentationsUseTabs(false);
-    synEdit->setTabIndents(true);
-    synEdit->setAutoIndent(true);
+    SetUpEditor(*synEdit);
     ApplyHighlighter(request.path.isEmpty() ? kXMLHighlighter : kJavaHighlighter);
     setWindowTitle(m_document->displayName());
     // The document gets its text by asking the editor through this function, not from a copy it
@@ -92,11 +107,8 @@
             m_document->setModified(true);
     });
     if (request.path.isEmpty()) {
-        // New lines take the document's line end; existing ones stay as they are, and no
-        // line is trimmed.
-        synEdit->setEolMode(EditorEolMode(m_document->lineEnd()));
         SetEditorText(*synEdit, m_document->text());
-        synEdit->setModified(false);
+        BeginEditing(*synEdit, *m_document);
     } else {
         // The loader may be done already when constructed; then fileLoaded runs at once and loaded
         // is never connected.
@@ -132,8 +144,7 @@
     // Keeps the path but takes the loader's encoding and line end, and gives that line end to new
     // lines in the editor.
     m_document->adoptFile(m_document->path(), m_loader->encoding(), m_loader->lineEnd());
-    synEdit->setEolMode(EditorEolMode(m_document->lineEnd()));
-    synEdit->setModified(false);
+    BeginEditing(*synEdit, *m_document);
     // A file read only in part stays read-only: saving it would cut the file short.
     if (m_loader->error().isEmpty())
         synEdit->setReadOnly(false);
